The tests of the run-time manipulations mostly check results and failures at the moment a manipulation or requirement is made. A machine with tuned parameters depends on the separate recomputation in `updateParameters`, so a mistake there could go unnoticed. Please cover that path for sums, differences, scalar scaling, copies, the matrix product in its three modes, dot and cross products with concatenation, the scalar functions, the determinant and rotation conversion. The requirements in the existing table should also be checked when their value arrives by tuning, including that a refused value leaves the stored parameter unchanged. Existing checks must stay.

The requirement table is a good place to see the gap. `RequirementTest` creates a work value from `r.value`, calls `r.add` on it and compares the error at once. Its comment says as much: the add function itself raises for a bad value and no `makeRunnable` is needed. That pins down one of the two occasions on which a requirement matters, and leaves out the one a user meets when tuning between runs.

The interface of the context treats these as two different computations. A `RuntimeDataManipulation` has `evaluateNow`, which works on the data's own values, and `update`, which works from a new parameter vector into a copy of the work values. The declared contract of the requirements is that they raise both at once and on every parameter update. Two functions that ought to agree can drift apart, for instance through a swapped operand or a wrong offset, and a check of the first says nothing about the second.

So I want tests in which the operands are parameters, the context is made runnable and the values then change. A work value made by `f.work` is no use as the tuned operand, because `updateParameters` takes only parameters. `Fixture` already accepts parameter values and keeps the resulting data in `parameters`, so the inputs need no new machinery.

The repeated part is binding, making runnable, tuning and reading back. I put it in one helper, `tunedOutputs`, placed after the helper that reads the emitted statements. It binds the data in the order given, calls `makeRunnable`, expects `updateParameters` to return false and returns a copy of the whole output vector. The expectation on the return value matters: an update with values equal to the stored ones returns true and recomputes nothing, so a careless choice of inputs would otherwise go unnoticed.

Reading the output vector is deliberate. A datum's `values` hold what was computed when the manipulation was made, so comparing them after an update would only repeat the check made at that time. The slots live in a local vector inside the helper, which is long enough because `makeRunnable` and the update both happen before it returns. For the same reason I do not update a second time through a fixture that has been through the helper.

For the expected values I considered building a second context directly from the tuned values and comparing the two. That would be shorter to extend, but an error shared by both paths would cancel out, and a failure would not show which side is wrong. Literal numbers worked out by hand are clearer. I choose integers and powers of two so that exact comparison is safe, and leave a tolerance only for the cosine.

The element-wise test starts from (5, 1), (2, 4) and the factor 3. The sum is (7, 5), the difference (3, -3) and the copied scaling (21, 15). Tuning to (1, 2), (10, 20) and 2 must give the sum (11, 22), the difference (-9, -18) and the copy (22, 44). The copy reads the scaling, which reads the sum, so a stale intermediate value shows up as well. The first element of the tuned difference also changes sign, which makes exchanged operands obvious.

The matrix product has three modes, and square operands with asymmetric entries are what tell them apart. With the columns (1, 2) and (3, 4) for the first operand and (5, 6) and (7, 8) for the second, the element in the second row of the first column is 34, 38 or 39 depending on the mode. After tuning the first operand to a single 1 in its upper right corner, each mode picks out a different row or column of the second operand. An identity or symmetric matrix would hide a missing transposition.

Order is a separate risk on update. A concatenation that reads a dot product and a cross product is right only if both have already been recomputed. For (1, 0, 2) and (3, 1, 0) the dot product is 3 and the cross product (-2, 6, 1), so the four concatenated values must be 3, -2, 6, 1. If the concatenation ran too early, it would pick up something else from the work values.

The scalar functions can write over their own operand, as the square root and the inversion do here, which is worth repeating on update. Tuning (-4, 0.25) to (-16, 0.0625) passes through (16, 0.0625) and (4, 0.25) and must end at (0.25, 4). The determinant goes from the identity to a matrix with two columns exchanged, whose determinant is -1. For the rotation of kind 11 I check only the first element against the cosine of 0.25, which avoids asserting more about the layout than is needed.

The requirement table already has the interesting values, so I reuse it instead of writing a second one. It lacks a value from which the update can start, since a requirement on an already bad value raises before the context becomes runnable. I add a `start` to `Requirement`, to `REQUIRE_CASE` and to each row. It has to satisfy the requirement and differ from the row's own value: 3.0 for the limit 2.0 of `requireGreaterThan`, and 2.0 for the rows of `requireNotOne`.

Take the row `positiveZero`. Under the present test the work value 0.0 raises "failed" when `requirePositive` is called, and that check stays. The new test begins with a parameter of 1.0, which passes, and then tunes it to 0.0. The same "failed" must come out of `updateParameters`, and the parameter vector must still hold 1.0. For `oneClose` the start is 1.0 and the tuned 1.009 is accepted, so the vector must hold 1.009 afterwards.

The NaN rows need separate treatment. The update refuses a non-finite parameter on its own account, with its own message, so `nonZeroNaN` passes when it is made and is still refused when it arrives by tuning. For such values the new test asks only for some error and an unchanged parameter, and leaves the wording of that message alone. For finite values it insists on exactly "failed" or no error, so the loose branch cannot mask a wrong requirement.

The comments move with the code: the one above the fixture class now explains that its first test needs no `makeRunnable` while the second goes through an update. The existing `PassesOrRaisesAtOnce` keeps its body, and the rows keep their values and verdicts. What remains to be confirmed by a run is that the recomputation really agrees with these hand-worked numbers. The declared behaviour says it should, and a mismatch would be a finding in the program and no reason to relax the test.

@@ -87,6 +87,19 @@
     std::smatch m;
     while (std::regex_search(text, m, initial, std::regex_constants::match_continuous)) text = m.suffix();
     return text;
+}
+
+// Binds the data in the given order, makes the context runnable, tunes its parameters and returns
+// the whole output vector. The tuned values must differ from the current ones, because an update
+// with equal values recomputes nothing and returns true.
+std::vector<double> tunedOutputs(Fixture& f, const std::vector<RuntimeData*>& data,
+                                 const pmu::vector<double>& tuned) {
+    std::vector<double*> slots(data.size());
+    for (size_t k = 0; k < data.size(); ++k) f.manipulator->bindOutput(data[k], &slots[k]);
+    f.context.makeRunnable();
+    EXPECT_FALSE(f.context.updateParameters(tuned));
+    const pmu::vector<double>& out = f.context.getOutputVector();
+    return std::vector<double>(out.data(), out.data() + out.size());
 }
 
 // Walks one context through its phases. Each step is one way: getCreator enters BUILDING,
@@ -492,6 +505,42 @@
               emittedManipulations(c));
 }
 
+// The copy reads the scaling and the scaling reads the sum, so a value left over from the build
+// would show in the last two outputs: (1 + 10) * 2 = 22 and (2 + 20) * 2 = 44.
+TEST(RuntimeManipulations, SumDifferenceScalingAndCopyFollowAnUpdate) {
+    Fixture f({{5, 1}, {2, 4}, {3}});
+    RuntimeDataManipulator* m = f.manipulator;
+    RuntimeData* sum = m->createWork(2);
+    RuntimeData* difference = m->createWork(2);
+    RuntimeData* scaled = m->createWork(2);
+    RuntimeData* copied = m->createWork(2);
+    m->add(f.parameters[0], f.parameters[1], sum);
+    m->subtract(f.parameters[0], f.parameters[1], difference);
+    m->multiplyByScalar(sum, f.parameters[2], scaled);
+    m->copy(scaled, copied);
+    EXPECT_EQ(7.0, sum->values[0]);
+    EXPECT_EQ(-3.0, difference->values[1]);
+    EXPECT_EQ(15.0, copied->values[1]);
+    EXPECT_EQ((std::vector<double>{11, 22, -9, -18, 22, 44}),
+              tunedOutputs(f, {sum, difference, copied}, {1, 2, 10, 20, 2}));
+}
+
+// Modes 1 to 3 are a b, a b' and a' b. Neither operand is symmetric, so the modes give different
+// products. The tuned a has a single 1 in its upper right corner and picks one row or column of b.
+TEST(RuntimeManipulations, MultiplyModesFollowAnUpdate) {
+    Fixture f({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    std::vector<RuntimeData*> products;
+    for (int mode = 1; mode <= 3; ++mode) {
+        products.push_back(f.manipulator->createWork(4));
+        f.manipulator->multiply(f.parameters[0], f.parameters[1], products.back(), 2, 2, 2, 2, mode);
+    }
+    EXPECT_EQ(34.0, products[0]->values[1]);
+    EXPECT_EQ(38.0, products[1]->values[1]);
+    EXPECT_EQ(39.0, products[2]->values[1]);
+    EXPECT_EQ((std::vector<double>{2, 0, 4, 0, 3, 0, 4, 0, 0, 1, 0, 3}),
+              tunedOutputs(f, products, {0, 0, 1, 0, 1, 2, 3, 4}));
+}
+
 // The 1-by-1 operand 3 multiplies each value of b, giving 3 * 3 = 9 in the last place. No matrix
 // product is written; the factor 1.0 now stands before the 0.0 that held the scale in a plain
 // scaling, and selects the product of the two operands.
@@ -536,6 +585,19 @@
               "memcpy((work + 28), (work + 24), (3 * sizeof(double)));\n"
               "pmMult((work + 31), (work + 8), (work + 17), 3, 3, 3, 1, 1, 1, 3);\n",
               emittedManipulations(f.context));
+}
+
+// The concatenation reads the two products, so an update has to run the three in the order in
+// which they were made. (1, 0, 2) and (3, 1, 0) have the products 3 and (-2, 6, 1).
+TEST(RuntimeManipulations, ChainedProductsFollowAnUpdateInOrder) {
+    Fixture f({{1, 2, 3}, {4, -5, 6}});
+    RuntimeData* d = f.manipulator->createWork(1);
+    RuntimeData* x = f.manipulator->createWork(3);
+    RuntimeData* all = f.manipulator->createWork(4);
+    f.manipulator->dot(f.parameters[0], f.parameters[1], d);
+    f.manipulator->cross(f.parameters[0], f.parameters[1], x);
+    f.manipulator->concatenate({d, x}, all);
+    EXPECT_EQ((std::vector<double>{3, -2, 6, 1}), tunedOutputs(f, {all}, {1, 0, 2, 3, 1, 0}));
 }
 
 // The functions work element by element and may write over their operand: -4 goes to 4, 2 and 0.5,
@@ -569,6 +631,27 @@
               emittedManipulations(f.context));
 }
 
+// The tuned -16 goes to 16, 4 and 0.25, and 0.0625 to 0.0625, 0.25 and 4. The tuned matrix is the
+// identity with two columns exchanged, so its determinant is -1.
+TEST(RuntimeManipulations, ScalarFunctionsDeterminantAndRotationFollowAnUpdate) {
+    Fixture f({{-4, 0.25}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0.5}});
+    RuntimeData* y = f.manipulator->createWork(2);
+    RuntimeData* det = f.manipulator->createWork(1);
+    RuntimeData* rot = f.manipulator->createWork(9);
+    f.manipulator->abs(f.parameters[0], y);
+    f.manipulator->sqrt(y, y);
+    f.manipulator->invert(y, y);
+    f.manipulator->det3(f.parameters[1], det);
+    f.manipulator->convertToRotationMatrix(11, f.parameters[2], rot);
+    const std::vector<double> out =
+        tunedOutputs(f, {y, det, rot}, {-16, 0.0625, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.25});
+    ASSERT_EQ(12u, out.size());
+    EXPECT_EQ(0.25, out[0]);
+    EXPECT_EQ(4.0, out[1]);
+    EXPECT_EQ(-1.0, out[2]);
+    EXPECT_NEAR(std::cos(0.25), out[3], 1e-15);
+}
+
 TEST(RuntimeManipulations, MissingOperandsAndParameterResultsAreAssertions) {
     Fixture f({{1, 2, 3}});
     RuntimeData* p = f.parameters[0];
@@ -599,16 +682,18 @@
     EXPECT_DOUBLE_EQ(0.8, y->values[2]);
 }
 
-// Requirements, with what they do for the value now and the condition they write.
+// Requirements, with what they do for the value, both now and when an update brings it in.
 struct Requirement {
     const char* name;
     std::function<void(RuntimeDataManipulator&, RuntimeData*)> add;
+    double start;  // meets the requirement and differs from value: what an update starts from
     double value;
     bool passes;
 };
 
-// The requirement is tested as soon as it is made, so the add function itself raises for a bad
-// value and no makeRunnable is needed.
+// The requirement is tested as soon as it is made, so in the first test the add function itself
+// raises for a bad value and no makeRunnable is needed. The second test makes the requirement on a
+// parameter with a passing value and tunes the parameter afterwards.
 class RequirementTest : public ::testing::TestWithParam<Requirement> {};
 
 TEST_P(RequirementTest, PassesOrRaisesAtOnce) {
@@ -619,11 +704,30 @@
     EXPECT_EQ(r.passes ? "" : "failed", error) << r.name << " " << r.value;
 }
 
+// An update refuses a value that is not finite whatever the requirement says of it, with a message
+// of its own. A refused value leaves the stored parameter at its start.
+TEST_P(RequirementTest, PassesOrRaisesOnUpdate) {
+    const Requirement& r = GetParam();
+    const std::vector<double> start(1, r.start);
+    Fixture f({start});
+    r.add(*f.manipulator, f.parameters[0]);
+    f.context.makeRunnable();
+    pmu::vector<double> tuned = {r.value};
+    std::string error = errorOf([&] { f.context.updateParameters(tuned); });
+    const bool finite = std::isfinite(r.value);
+    if (finite) {
+        EXPECT_EQ(r.passes ? "" : "failed", error) << r.name << " " << r.value;
+    } else {
+        EXPECT_NE("", error) << r.name;
+    }
+    EXPECT_EQ(finite && r.passes ? r.value : r.start, f.context.getParameterVector()[0]) << r.name;
+}
+
 // The call is one macro argument because its commas are inside parentheses. It has to use the
 // names m and x, which are the parameters of the lambda built around it.
-#define REQUIRE_CASE(name, call, value, passes)                                                                  \
+#define REQUIRE_CASE(name, call, start, value, passes)                                                           \
     Requirement {                                                                                                \
-        name, [](RuntimeDataManipulator& m, RuntimeData* x) { call; }, value, passes                             \
+        name, [](RuntimeDataManipulator& m, RuntimeData* x) { call; }, start, value, passes                      \
     }
 
 // NaN fails the sign tests, since no comparison with it holds, but passes requireNonZero, which
@@ -633,19 +737,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RequirementTest,
     ::testing::Values(
-        REQUIRE_CASE("positiveZero", m.requirePositive(x, CC_GenericError, "failed", 0, 0, 0), 0.0, false),
-        REQUIRE_CASE("positiveNaN", m.requirePositive(x, CC_GenericError, "failed", 0, 0, 0), kNaN, false),
-        REQUIRE_CASE("positiveTiny", m.requirePositive(x, CC_GenericError, "failed", 0, 0, 0), 1e-300, true),
-        REQUIRE_CASE("negativeOne", m.requireNegative(x, CC_GenericError, "failed", 0, 0, 0), -1.0, true),
-        REQUIRE_CASE("negativeNaN", m.requireNegative(x, CC_GenericError, "failed", 0, 0, 0), kNaN, false),
-        REQUIRE_CASE("nonZeroNaN", m.requireNonZero(x, CC_GenericError, "failed", 0, 0, 0), kNaN, true),
-        REQUIRE_CASE("nonZeroZero", m.requireNonZero(x, CC_GenericError, "failed", 0, 0, 0), -0.0, false),
-        REQUIRE_CASE("oneClose", m.requireOne(x, 0.01, CC_GenericError, "failed", 0, 0, 0), 1.009, true),
-        REQUIRE_CASE("oneAtTolerance", m.requireOne(x, 0.01, CC_GenericError, "failed", 0, 0, 0), 0.99, false),
-        REQUIRE_CASE("notOneFar", m.requireNotOne(x, 0.01, CC_GenericError, "failed", 0, 0, 0), 0.9, true),
-        REQUIRE_CASE("notOneClose", m.requireNotOne(x, 0.01, CC_GenericError, "failed", 0, 0, 0), 1.001, false),
-        REQUIRE_CASE("greaterThanLimit", m.requireGreaterThan(x, 2.0, CC_GenericError, "failed", 0, 0, 0), 2.0, false),
-        REQUIRE_CASE("lessThanLimit", m.requireLessThan(x, 2.0, CC_GenericError, "failed", 0, 0, 0), 1.5, true)),
+        REQUIRE_CASE("positiveZero", m.requirePositive(x, CC_GenericError, "failed", 0, 0, 0), 1.0, 0.0, false),
+        REQUIRE_CASE("positiveNaN", m.requirePositive(x, CC_GenericError, "failed", 0, 0, 0), 1.0, kNaN, false),
+        REQUIRE_CASE("positiveTiny", m.requirePositive(x, CC_GenericError, "failed", 0, 0, 0), 1.0, 1e-300, true),
+        REQUIRE_CASE("negativeOne", m.requireNegative(x, CC_GenericError, "failed", 0, 0, 0), -2.0, -1.0, true),
+        REQUIRE_CASE("negativeNaN", m.requireNegative(x, CC_GenericError, "failed", 0, 0, 0), -2.0, kNaN, false),
+        REQUIRE_CASE("nonZeroNaN", m.requireNonZero(x, CC_GenericError, "failed", 0, 0, 0), 1.0, kNaN, true),
+        REQUIRE_CASE("nonZeroZero", m.requireNonZero(x, CC_GenericError, "failed", 0, 0, 0), 1.0, -0.0, false),
+        REQUIRE_CASE("oneClose", m.requireOne(x, 0.01, CC_GenericError, "failed", 0, 0, 0), 1.0, 1.009, true),
+        REQUIRE_CASE("oneAtTolerance", m.requireOne(x, 0.01, CC_GenericError, "failed", 0, 0, 0), 1.0, 0.99, false),
+        REQUIRE_CASE("notOneFar", m.requireNotOne(x, 0.01, CC_GenericError, "failed", 0, 0, 0), 2.0, 0.9, true),
+        REQUIRE_CASE("notOneClose", m.requireNotOne(x, 0.01, CC_GenericError, "failed", 0, 0, 0), 2.0, 1.001, false),
+        REQUIRE_CASE("greaterThanLimit", m.requireGreaterThan(x, 2.0, CC_GenericError, "failed", 0, 0, 0), 3.0, 2.0,
+                     false),
+        REQUIRE_CASE("lessThanLimit", m.requireLessThan(x, 2.0, CC_GenericError, "failed", 0, 0, 0), 1.0, 1.5, true)),
     [](const ::testing::TestParamInfo<Requirement>& info) { return std::string(info.param.name); });
 
 // Opposite directions count as parallel: ex and minusEx have the dot product -1 and are treated
